On a real-time clock, the run loop waits for its next timer, or for the end of its run, in whole milliseconds rounded up. A timer that repeats 60 times a second therefore fires late by an amount that changes from tick to tick, and a run of a fraction of a millisecond takes at least a full one. Please make these waits follow the requested time at sub-millisecond resolution, including when the loop has no wake-up pipe. Very distant finite times must be handled safely too. Waits on a manual clock should stay as they are.

The coarse step is in `Wait`. It computes `seconds`, the distance from the clock's present time to `untilTime`, and then turns it into `timeoutMilliseconds` with `std::ceil(seconds * 1000.0)`, because `poll` takes its timeout as an integer number of milliseconds. Rounding up is the right direction, since a wait that ends early only forces another look at the sources. The cost is that any fraction of a millisecond becomes a full one.

This matters most for a steady tick. `DisplayLink` adds a repeating timer on this loop whose period comes from a refresh rate, and such periods are rarely whole milliseconds. Take a timer that repeats 60 times a second, with the loop starting to wait at time 0. The first tick is due at 16.667 ms, the timeout becomes 17, and the tick is about 0.33 ms late. The second tick is due at 33.333 ms. From 17 ms that leaves 16.333 ms, which again becomes 17, so the loop wakes at 34 ms and is about 0.67 ms late. The third tick, due at 50 ms, is 16 ms away and comes roughly on time.

The lateness does not add up, because the due times are fixed points and not measured from the previous wake-up. It does vary from tick to tick, though, and uneven spacing is what frame pacing should avoid. With a nanosecond timeout, the first wait in the same example is 16,666,667 ns, and the second starts from about 16.667 ms instead of 17 ms. What remains is the kernel's own wake-up latency, which is probably well below a millisecond on an idle machine.

The direct replacement is `ppoll`, which polls the same descriptor but takes a `timespec`. With a null signal mask it behaves like `poll`, so a signal handler can still interrupt the wait or write to the pipe. A null timeout means waiting without limit, which is what -1 means to `poll`. It needs the same GNU feature macro as `pipe2`, which this code already calls, so I expect no new portability limit.

I considered two alternatives. One is to round the timeout down and spin for the rest, which is precise but burns processor time on every tick, a poor trade on a battery-powered device. The other is a `timerfd` polled next to the pipe. That adds a descriptor to create, arm and close, and it gives no better resolution than the timeout of `ppoll`. Changing the timeout alone keeps the structure of `Wait` intact.

The conversion goes into one helper, `ToTimespec`, because two system calls need it. It splits the span into whole seconds and a remainder and rounds the remainder up to whole nanoseconds, so I keep the present policy of not asking for too short a wait. One detail needs care: a remainder just under a second can round up to exactly 1,000,000,000 ns, which is not a valid `tv_nsec`. The helper carries that case into `tv_sec`. A span of zero or less gives a zero `timespec`, so the poll returns at once, as it does today with a timeout of 0.

Very long finite waits have a problem of their own today. Thirty days is 2,592,000,000 ms, which is more than a 32-bit `int` can hold, and converting an out-of-range `double` to `int` is undefined behaviour. A `timespec` has far more room, but a large enough `double` would overflow the seconds field as well. I therefore cap a single finite wait at one day with `kLongestWait`. When such a wait ends, the loop computes the next timer again and waits for the rest, so the cap costs one extra wake-up a day. I note this at the call in `RunInMode`, because a reader there could otherwise assume that `Wait` always lasts until the time it is given.

An infinite `untilTime` must not run into that cap. `seconds` now starts as `kNever` and is only overwritten when `untilTime` is finite. The polling helper passes a null timeout when it gets an infinite value, so a loop with no timer and no deadline still sleeps until something wakes it.

The branch without a pipe has the same coarseness in another form. It calls `usleep(1000)` whenever the timeout is not zero, even if the timer is due in 0.2 ms. `WakeUp` cannot wake this branch, so it has to keep looking at the sources every millisecond, but it can sleep for less when the time is nearer. It now sleeps for the smaller of `seconds` and `kNoPipeLookInterval`. A timer 0.2 ms away gives a sleep of 0.2 ms, and an infinite wait still gives 1 ms. When `seconds` is zero or less it does not sleep at all, as before.

The manual clock branch keeps its behaviour. It returns before `ppoll` or `nanosleep` is called, passes the unrounded `seconds` to `clock.Sleep` and then drains a pending wake-up. Tests that run the loop on a manual clock should therefore see the same sleeps and the same order of fires. After a successful poll, the handling of `wakePending` and the drain also stay as they are.

A test for this has to use the real clock, so it must tolerate a busy machine. I would run the loop for 0.0002 seconds several times with no sources and keep the shortest duration. Under the present lines the timeout is 1 ms, so each run takes about a millisecond or longer. Under the new ones the shortest should be clearly below that. Each run should also end with `kRunTimedOut` and last no less than it was asked to.

A second test should make sure that finer waits lose no wake-ups: start a run with infinite `seconds` and call `Stop` from another thread, which must end the run. A timer set thirty days ahead, combined with a posted task, would cover the capped wait, since the task has to run promptly while the timer stays pending. I would not assert the lateness of individual ticks, because that depends on the scheduler more than on this code.

@@ -2,10 +2,12 @@
 
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The longest single wait for a finite time, in seconds: a day. It keeps any
+// time within a timespec; a later time is reached in several waits.
+constexpr double kLongestWait = 24.0 * 60.0 * 60.0;
+// The seconds between two looks at the sources of a loop without a pipe.
+constexpr double kNoPipeLookInterval = 0.001;
 
 // The rendezvous of a poster that waits until its task ran or was dropped.
 struct Completion
@@ -56,6 +63,47 @@
 double Now()
 {
     return GetPlatformClock().GetTimeSinceStartup();
+}
+
+// A span of seconds for a system call, at most kLongestWait; zero or less is
+// no time at all. Rounded up to whole nanoseconds, so that a wait does not end
+// just before the time it is for.
+timespec ToTimespec(double seconds)
+{
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    timespec span{};
+    if (seconds <= 0.0)
+        return span;
+    const double capped = std::min(seconds, kLongestWait);
+    const double whole = std::floor(capped);
+    span.tv_sec = static_cast<time_t>(whole);
+    span.tv_nsec = static_cast<long>(std::ceil((capped - whole) * kNanosecondsPerSecond));
+    // The rounding may fill up the second.
+    if (span.tv_nsec >= kNanosecondsPerSecond)
+    {
+        ++span.tv_sec;
+        span.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return span;
+}
+
+// Sleeps for the given seconds; zero or less returns at once.
+void SleepFor(double seconds)
+{
+    if (seconds <= 0.0)
+        return;
+    const timespec span = ToTimespec(seconds);
+    nanosleep(&span, nullptr);
+}
+
+// Waits until the descriptor can be read, at most the given seconds (kNever:
+// without a limit). Answers whether it can; a signal may end the wait early.
+bool WaitForReadable(int descriptor, double seconds)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    const timespec span = ToTimespec(seconds);
+    // poll counts in whole milliseconds, too coarse for a display's tick.
+    return ppoll(&entry, 1, std::isfinite(seconds) ? &span : nullptr, nullptr) > 0;
 }
 
 // The due timer (fire time at most now, not firing, not removed) with the
@@ -301,10 +349,11 @@
 void RunLoop::Wait(double untilTime)
 {
     PlatformClock& clock = GetPlatformClock();
-    int timeoutMilliseconds = -1;
+    // Stays kNever when only a wake-up can end the wait.
+    double seconds = kNever;
     if (std::isfinite(untilTime))
     {
-        const double seconds = untilTime - clock.GetTimeSinceStartup();
+        seconds = untilTime - clock.GetTimeSinceStartup();
         if (!clock.IsRealTime())
         {
             // Nothing to wait for in real time: move the clock on; a post
@@ -314,17 +363,15 @@
                 DrainWakeUps();
             return;
         }
-        timeoutMilliseconds = seconds > 0.0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
     }
     if (m_State->wakeRead < 0)
     {
-        // No pipe: look at the sources again every millisecond.
-        if (timeoutMilliseconds != 0)
-            usleep(1000);
-        return;
-    }
-    pollfd entry{m_State->wakeRead, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMilliseconds) > 0)
+        // No pipe: look at the sources again every millisecond, or sooner
+        // when the time waited for is nearer.
+        SleepFor(std::min(seconds, kNoPipeLookInterval));
+        return;
+    }
+    if (WaitForReadable(m_State->wakeRead, seconds))
     {
         m_State->wakePending.store(false);
         DrainWakeUps();
@@ -363,6 +410,8 @@
             if (!m_State->queue.empty() || m_State->stopRequested)
                 continue;
         }
+        // The wait may end before its time (kLongestWait caps it); the next
+        // round then waits for the rest.
         const double next = GetNextTimerFireTime();
         Wait(next < deadline ? next : deadline);
     }
